The special-files test writes out the same things more than once. The command runs and the window start each assemble the process environment and working folder by hand, and each has its own lines for killing a program that is still running. The Czech sentence for an unknown user is spelled in full five times. A change to any of these has to be repeated in several places, and a missed copy would leave the cases testing different things. Please have each stated once, with every case, expected text and environment value staying as it is today.

The test starts the program in two ways. `run` executes a command and collects its result, while `startWithPipesEnds` starts the window and reads standard output until the window is drawn. Both begin from `isolatedEnvironment`, insert `XDG_RUNTIME_DIR`, hand the environment to the process and set the working directory to the program's folder. Those steps are written out twice, once with the members directly and once through `p`. Nothing ties the two copies together, so a variable that one start gains can easily be forgotten in the other.

The two environments are not identical, and I want to keep that difference. `run` also sets `LC_ALL` to `C.UTF-8`, and the window start does not. The window start sets `QT_QPA_PLATFORM` to `offscreen` and `LOMVIDA_QUIT_WHEN_DRAWN` to `1`, and a command run gets neither from this code. Merging everything into one fixed environment would be shorter, but it would change the locale of the window start and tell command runs which platform to use. `isolatedEnvironment` is meant to give no display because commands must not need one, so adding a platform there would weaken what the command cases show.

I therefore put the shared part into a member of `Program` named `prepare`, which takes the process and a map of the variables that this start adds. The member builds the isolated environment, inserts `XDG_RUNTIME_DIR`, inserts the added variables, and sets the environment and working directory. The caller still declares its own `QProcess` and starts it itself. The alternative is a member that only returns the common environment, but then both callers would still have to pass it on and set the folder, which is half of the repetition.

The values come out the same. For a command, the map holds one pair, `LC_ALL` with `C.UTF-8`, so the process gets the isolated environment plus `XDG_RUNTIME_DIR` and `LC_ALL`, exactly as now. For the window, the map holds the two pairs for the platform and for quitting when drawn, and `LC_ALL` is left as `isolatedEnvironment` leaves it. The order of insertion changes slightly for commands, but the keys are different, so the order has no effect. A short comment on `prepare` says that the locale belongs to the commands, so that nobody moves it into the common part by accident.

Killing is the second repetition. When `waitForFinished(Patience)` fails, `run` kills the process, waits for it again and returns a result whose `ended` is false. The window test does the same kill and wait when the process is still running after the output loop. The pair belongs together, because a killed process that nobody waits for is still running when its `QProcess` is destroyed. I make it a static member `stop`, since it needs nothing from a `Program` object.

The conditions around `stop` stay with the callers because they mean different things. In `run`, reaching that point is a failure, and the test reports it as a hang. In the window test it is an expected ending, because the start may still be showing messages. Folding the state check into `stop` would hide that difference, so the comment about the messages and its `if` remain in the test.

The third repetition is the sentence about a user who does not exist. It stands in four rows of the lookup table and in the check on `namedErr`, each time wrapped in `QString::fromUtf8` with the quotation marks and the final line break. Only the name differs. I add a function `unknownUser` that takes the name as the message shows it and fills it into the one sentence. The rows then state only what they are about, namely how a given argument is shown.

The escaping needs care. The row with a line break passes `Adam\n` to the program, but expects a backslash and the letter n in the message. With the new function the row passes `"Adam\\n"`, and the result is `Uživatel „Adam\n“ neexistuje.` with a visible backslash, followed by a real line break, which is the present text. The function must not escape the name itself, because it would then repeat the program's own rule and the test could agree with a mistake. A single `arg` call does not look for markers in the text it inserts, and none of these names contains a percent sign.

For the pipes case the check is that standard error ends with a line break and then the sentence for `Aaa`. That leading line break separates it from the settings message, so it is not part of the sentence, and I keep it at the call as `"\n" + unknownUser("Aaa")`. The date row has its own wording and stays as it is.

No new case is needed, since the existing ones cover all three pieces. The lookup rows compare the whole of standard error, so a slip in the shared sentence makes them fail. The window test still insists that the program starts and that the output contains `main window drawn`. The exit codes in the lookup table are untouched, and so are the arguments that each row passes to the program.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr int Patience = 60000;
+
+// The line about a user who is not there; the name as the message shows it, escapes and all.
+QString unknownUser(const QString& shown)
+{
+    return QString::fromUtf8("Uživatel „%1“ neexistuje.\n").arg(shown);
+}
 
 struct Run {
     bool ended = false;
@@ -65,15 +71,28 @@
             all.insert("~/" + it.key(), it.value());
         return all;
     }
+    // The folder and the environment that every start shares, and the variables that this
+    // one adds (the commands their locale, the window its platform).
+    void prepare(QProcess& process, const QMap<QString, QString>& added) const
+    {
+        QProcessEnvironment env = isolatedEnvironment(home.path());
+        env.insert("XDG_RUNTIME_DIR", runtime());
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            env.insert(it.key(), it.value());
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder.path());
+    }
+    // Ends a process that is still running.
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(Patience);
+    }
     // Through the shell when an argument must be bytes that are no UTF-8.
     Run run(const QStringList& arguments, const QString& shellScript = {})
     {
         QProcess process;
-        QProcessEnvironment env = isolatedEnvironment(home.path());
-        env.insert("LC_ALL", "C.UTF-8");
-        env.insert("XDG_RUNTIME_DIR", runtime());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder.path());
+        prepare(process, { { "LC_ALL", "C.UTF-8" } });
         if (shellScript.isEmpty())
             process.start(program, arguments);
         else
@@ -81,8 +100,7 @@
         Run result;
         result.ended = process.waitForFinished(Patience);
         if (!result.ended) {
-            process.kill();
-            process.waitForFinished(Patience);
+            stop(process);
             return result;
         }
         if (process.exitStatus() == QProcess::NormalExit)
@@ -185,16 +203,16 @@
     QTest::addColumn<QString>("err");
     // A line break is no blank: the name looked for keeps it, and the message shows it.
     QTest::newRow("--ics, line break") << QStringList { "--ics", "OUT", "--user", "Adam\n" } << 1
-                                       << QString::fromUtf8("Uživatel „Adam\\n“ neexistuje.\n");
+                                       << unknownUser("Adam\\n");
     QTest::newRow("--pdf, line break") << QStringList { "--pdf", "OUT", "--user", "Adam\n" } << 1
-                                       << QString::fromUtf8("Uživatel „Adam\\n“ neexistuje.\n");
+                                       << unknownUser("Adam\\n");
     QTest::newRow("--ics, tab and escape") << QStringList { "--ics", "OUT", "--user",
-        "\tAd\x1b" } << 1 << QString::fromUtf8("Uživatel „\\tAd\\x1b“ neexistuje.\n");
+        "\tAd\x1b" } << 1 << unknownUser("\\tAd\\x1b");
     // Blanks are cut, as the user list pads its names with them.
     QTest::newRow("--ics, blanks")
         << QStringList { "--ics", "OUT", "--user", "  Adam " } << 0 << "";
     QTest::newRow("--ics, unknown with blanks") << QStringList { "--ics", "OUT", "--user",
-        " Eva  " } << 1 << QString::fromUtf8("Uživatel „Eva“ neexistuje.\n");
+        " Eva  " } << 1 << unknownUser("Eva");
     QTest::newRow("--ics, a date with a line break")
         << QStringList { "--ics", "OUT", "--from", "1.1.\n2026" } << 1
         << QString::fromUtf8(
@@ -235,20 +253,15 @@
     QCOMPARE(named.exitCode, 1);
     const QString namedErr = QString::fromUtf8(named.err);
     QVERIFY2(namedErr.startsWith(QString::fromUtf8("Soubor s nastavením ")), qPrintable(namedErr));
-    QVERIFY2(namedErr.endsWith(QString::fromUtf8("\nUživatel „Aaa“ neexistuje.\n")),
-        qPrintable(namedErr));
+    QVERIFY2(namedErr.endsWith("\n" + unknownUser("Aaa")), qPrintable(namedErr));
     const Run first = p.run({ "--pdf", p.folder.path() + "/a.pdf" });
     QVERIFY2(first.ended, "the command hung");
     QCOMPARE(first.exitCode, 0);
     QVERIFY(QFile::remove(p.folder.path() + "/a.pdf"));
 
     QProcess process;
-    QProcessEnvironment env = isolatedEnvironment(p.home.path());
-    env.insert("XDG_RUNTIME_DIR", p.runtime());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LOMVIDA_QUIT_WHEN_DRAWN", "1");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(p.folder.path());
+    p.prepare(process,
+        { { "QT_QPA_PLATFORM", "offscreen" }, { "LOMVIDA_QUIT_WHEN_DRAWN", "1" } });
     process.start(p.program, {});
     QVERIFY(process.waitForStarted(Patience));
     QByteArray out;
@@ -262,10 +275,8 @@
     out += process.readAllStandardOutput();
     // The start may still show its messages (the refused settings, the old file that could
     // not be converted): that is where this test ends it.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(Patience);
-    }
+    if (process.state() != QProcess::NotRunning)
+        Program::stop(process);
     QVERIFY2(out.contains("main window drawn"), "the start did not reach its window");
     const QMap<QString, QString> after = p.everything();
     for (const char* name : { "Data/Aaa.da3", "Data/Abc.da3", "Data/Old.da2",
